The crash filter tests cannot report a probe that fails to end. The helper reads the probe's output until the pipe closes before it starts its 60-second wait, so a stuck probe blocks the whole test program instead of failing its test. Every run of the probe should have a deadline. A probe still running then should be ended, and the test should fail. The faults that the filter takes are also said to end the process at once, but no test checks how long they take; that should be checked too. A failed start of the probe should leave no pipe handles open.

The weak point is the order of two steps in RunProbe. It first loops on ::ReadFile until the pipe reports its end, and only then calls ::WaitForSingleObject with 60000 milliseconds. The pipe ends when the last handle to its write end is closed, which normally means that the probe has gone. By the time the bounded wait starts, the process has therefore almost always finished, and the bound protects nothing.

That matters most for the hang case, because it exists to show that a filter that never returns cannot hold the process. Suppose that the bound in SetBoundedUnhandledExceptionFilter stops working. The probe then stays in its filter, writes nothing and keeps its output open. ::ReadFile blocks with no limit, the 60000 is never reached, and the test program stops without a failure message. The very regression that the test is meant to catch is the one it cannot report.

The reading and the waiting have to share one deadline. A reader thread beside the process wait is one way, but joining that thread blocks again if some other process has inherited the write end. Waiting only for the process and then collecting what the pipe holds would be simpler, but it would give up the present reading to the end of the pipe and so weaken the check that the output is empty. I prefer to poll: qmtest::WaitUntil already does this with a deadline, and its default qmtest::kHangDeadline is 60 seconds, the same length as the present wait.

For the polling I need a read that does not block. TakeOutput asks ::PeekNamedPipe how many bytes are waiting and calls ::ReadFile only when there are some. It reads at most one buffer per call, so even a probe that writes without pause cannot keep a single call busy past the deadline. When ::PeekNamedPipe fails, the pipe has ended, and TakeOutput returns true. Bytes still in the pipe after the writer has gone are not lost, because the peek goes on succeeding until they have been read.

The run counts as finished when TakeOutput returns true and the process handle is signalled. Both conditions are needed: the pipe can close a moment before the process object is signalled, and a process can end while something else still holds its output. If the deadline passes first, RunProbe calls ::TerminateProcess with kEndedByTest and leaves ending.inTime false. The existing 60000 millisecond wait then follows, so the exit code is read from a process that has ended. I ignore the result of ::TerminateProcess, since it may fail when the process has already ended and only its output is still held open. In that case the probe's own exit code is the right one to keep.

I keep the verdict in Ending and do not raise a failure inside RunProbe. The tests of the filter expect inTime to be true, while a test of the deadline itself has to expect false. With a failure raised inside the helper, that second test could not be written simply. A probe that cannot be started also leaves inTime false, next to the failure that is already recorded there.

That early return has a smaller fault: it leaves both pipe handles open. I close them there, after the failure message has read ::GetLastError(), so that closing them cannot change the error it reports.

The duration belongs in Ending as well. At present only the hang test takes the time around RunProbe, and the table of faults has no time check at all, although the comment at the top says that the process ends at once. If a plain "write" fault ended only after 5 seconds, with the right exit code, marker and empty output, the table would pass today. With ending.took compared against kStartAndEndShare, which is 5 seconds, that run fails. I choose this value because the hang test already allows the same 5 seconds for process start and end under Wine, so the table gets no tighter margin than the one in use.

The hang test keeps its limits. kCrashFilterBoundSeconds is 5, so the run must still take at least 5 seconds and less than 10; the upper limit is now written as the bound plus kStartAndEndShare. Polling adds about 10 milliseconds at most to noticing the end, which does not matter against either limit. If the filter's bound were broken, the present lines would never get past ::ReadFile. The new ones give up after 60 seconds, end the probe, and fail on inTime, on the exit code 0x7E57 and on the duration.

The deadline needs a test of its own, because otherwise nobody would notice if it stopped working. The "hang" probe suits it: its filter is held for 5 seconds, so with a deadline of 1 second the probe is certainly still running. The test expects inTime to be false, the exit code to be kEndedByTest and the output to be empty. The exit code is the decisive check, since an access violation ends the process under a different code.

I do not check the marker in that test. On a slow start under Wine the probe may not have reached its filter within 1 second, so the file could be missing for a harmless reason. The marker check in the hang test itself stays as it is, and so do the exit code, marker and output checks of the table.

@@ -1,7 +1,8 @@
 // The system's unhandled-exception filter as the crash guard uses it: a fault or a C++ exception
 // that nothing handles runs the installed filter on the faulting thread, and
 // EXCEPTION_EXECUTE_HANDLER ends the process at once and quietly, with the exception's code as
-// its exit code.
+// its exit code. Each run of the probe has a deadline, so that a process the filter fails to end
+// fails its test and does not hold the test program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,13 +16,35 @@
 
 namespace {
 
+// The exit code of a probe that RunProbe had to end itself; no exception has this code.
+constexpr DWORD kEndedByTest = 0x7E57;
+
+// What the start and the end of a probe may take together; Wine's take their share.
+constexpr std::chrono::seconds kStartAndEndShare{5};
+
 struct Ending {
     DWORD exitCode = 0;
-    std::string output;  // stdout and stderr together
+    std::string output;   // stdout and stderr together
+    bool inTime = false;  // ended by itself, its output closed, before the deadline
+    std::chrono::steady_clock::duration took{};
 };
 
-// Runs the probe to its end with its output in a pipe.
-Ending RunProbe(const std::string& fault, const std::string& marker) {
+// Takes at most a buffer of what the pipe holds now, without waiting for more. True once the
+// pipe is empty and nothing can write to it any more.
+bool TakeOutput(HANDLE readEnd, std::string& output) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+    char buffer[4096];
+    DWORD got = 0;
+    if (waiting > 0 && ::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
+        output.append(buffer, got);
+    return false;
+}
+
+// Runs the probe to its end with its output in a pipe; ends it when the deadline passes first.
+Ending RunProbe(const std::string& fault, const std::string& marker,
+                std::chrono::milliseconds deadline = qmtest::kHangDeadline) {
+    const auto start = std::chrono::steady_clock::now();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -39,15 +62,21 @@
     if (!::CreateProcessA(QM_TEST_CRASH_PROBE, commandLine.data(), nullptr, nullptr, TRUE, 0,
                           nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start the probe: " << ::GetLastError();
+        ::CloseHandle(writeEnd);
+        ::CloseHandle(readEnd);
         return ending;
     }
     ::CloseHandle(writeEnd);
-    char buffer[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        ending.output.append(buffer, got);
+    ending.inTime = qmtest::WaitUntil(
+        [&] {
+            return TakeOutput(readEnd, ending.output) &&
+                   ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        },
+        deadline);
+    if (!ending.inTime) ::TerminateProcess(process.hProcess, kEndedByTest);
     ::CloseHandle(readEnd);
     EXPECT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    ending.took = std::chrono::steady_clock::now() - start;
     ::GetExitCodeProcess(process.hProcess, &ending.exitCode);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -74,6 +103,9 @@
         SCOPED_TRACE(c.fault);
         const std::string marker = folder / (std::string(c.fault) + ".txt");
         const Ending ending = RunProbe(c.fault, marker);
+        EXPECT_TRUE(ending.inTime);
+        // At once: nothing but the process's own start and end takes time.
+        EXPECT_LT(ending.took, kStartAndEndShare);
         EXPECT_EQ(ending.exitCode, c.exitCode) << std::hex << ending.exitCode;
         EXPECT_EQ(qmtest::ReadLines(marker), c.marker);
         // No report, no debugger, no runtime message.
@@ -86,15 +118,23 @@
 TEST(CrashFilter, BoundedFilterThatNeverReturnsStillEndsTheProcess) {
     qmtest::TempDir folder("crash-filter-");
     const std::string marker = folder / "hang.txt";
-    const auto start = std::chrono::steady_clock::now();
     const Ending ending = RunProbe("hang", marker);
-    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(ending.inTime);
     EXPECT_EQ(ending.exitCode, EXCEPTION_ACCESS_VIOLATION) << std::hex << ending.exitCode;
     EXPECT_EQ(qmtest::ReadLines(marker), std::vector<std::string>{"hanging filter"});
     EXPECT_EQ(ending.output, "");
-    EXPECT_GE(took, std::chrono::seconds(kCrashFilterBoundSeconds));
-    // Wine's process start and end take their share.
-    EXPECT_LT(took, std::chrono::seconds(kCrashFilterBoundSeconds + 5));
+    EXPECT_GE(ending.took, std::chrono::seconds(kCrashFilterBoundSeconds));
+    EXPECT_LT(ending.took, std::chrono::seconds(kCrashFilterBoundSeconds) + kStartAndEndShare);
+}
+
+// The deadline of a run holds: a probe that is still in its filter when it passes, well inside
+// the filter's own bound, is ended by RunProbe and not reported as ended by itself.
+TEST(CrashFilter, ProbeStillRunningAtItsDeadlineIsEndedByTheTest) {
+    qmtest::TempDir folder("crash-filter-");
+    const Ending ending = RunProbe("hang", folder / "hang.txt", std::chrono::seconds(1));
+    EXPECT_FALSE(ending.inTime);
+    EXPECT_EQ(ending.exitCode, kEndedByTest) << std::hex << ending.exitCode;
+    EXPECT_EQ(ending.output, "");
 }
 
 }  // namespace
